The session wait tests spell out the same plumbing again and again. Each test where the client answers a request builds its own context object and nests timer or queued lambdas inside the request lambda, and the tests that check duration also run their own clock. What the client does, and when, is hard to pick out. I'd like those tests to read as a short timeline of client events followed by the expected outcome, with the mechanics kept in one place. The existing checks, delays, limits and expected values must stay as they are.

These tests all do the same kind of work. They create a TSessionWait, make a request, let something happen on the client's side while the wait sleeps, and then check how the wait ended. What differs between them is small: which handler is called, after how many milliseconds, and which TWaitEnd is expected. The present code buries that small difference in scaffolding, and this is the awkwardness I want to remove.

In endsAtCompletionNotAtFirstLine, for example, the scenario is two "250 OK" lines at 10 and 20 ms, then a completion at 30 ms. To say so, the test declares a QObject named context, opens a lambda for Request, and writes three QTimer::singleShot calls, each with its own inner lambda. The same context and nested lambdas return in completionCarriesItsError, linesRestartTheLimitOfSilence, cancelEndsTheWaitAndTheNextOnes and finishSignal. The last three numbers that matter are easy to overlook among the captures.

A second repetition is the clock. Both linesRestartTheLimitOfSilence and silenceEndsTheWaitWithoutSpinning declare a QElapsedTimer, start it just before the request and read it right after. A third is the conversion of the result to int, which is there so that QCOMPARE compares and prints plain numbers. None of this is specific to one scenario.

I want to describe the client as data: a list of steps, each with a delay and a call on the wait. One function, PlayRequest, takes the wait and the steps, makes the request, schedules the steps from inside it, and returns the end of the wait together with the elapsed time. A test then states its timeline in one expression and checks the two results it cares about.

I considered a smaller helper that only wraps QTimer::singleShot around a shared context. It would shorten each line, but the nested lambdas would remain, and so would the clock and the casts. I also considered a table-driven test with one row per ending. That fits poorly, because the cases check different things afterwards: one reads LastReply, one checks a second wait and Reset, and one measures CPU time. Keeping the separate test functions also keeps their names in the output.

Each step's call is a std::function that takes a TSessionWait reference. Showing a line and ending a request need an argument, so two small factories, ShowLine and EndRequest, build those calls. Cancel and Finish take no argument and are public members that are not overloaded, so their member pointers convert to the same function type directly. This keeps the vocabulary of a timeline close to the handlers that the real client would call.

There is one distinction I must not flatten. completionCarriesItsError and finishSignal do not use a timer: they go through PostQueued, whose contract is that the call runs later from the event loop and never from inside the handler that posts it. Replacing it with a zero timer would quietly stop exercising that path here. So a step with a delay of 0 is posted with PostQueued, and any other delay uses QTimer::singleShot. The two tests keep the route they have today.

Lifetimes need some care, because the scheduled lambdas refer to the steps and to the wait. The steps arrive as a std::initializer_list whose elements live until the end of the full expression that calls PlayRequest, so they outlive the call. The context object is local to PlayRequest and is destroyed when it returns. A timer step that is still pending at that moment therefore has no receiver left and cannot touch a step that no longer exists. In the passing scenarios every step has already run by then.

The timeline of linesRestartTheLimitOfSilence shows the equivalence. Today the loop with i from 1 to 4 arms Shown at 150, 300, 450 and 600 ms, and RequestDone(0) is armed at 700 ms. With WaitLimit at 300, no gap exceeds 150 ms, so the wait ends as Done at about 700 ms, which satisfies the bound of 650. The new list names the same five moments with the same calls, so the end and the elapsed time are the same.

The same scenario also shows what the test would catch. If a shown line did not restart the limit, the wait would end as Silence at about 300 ms. The comparison would then fail on the number of Silence against that of Done, which is 3 against 0 in the order of the enum, as it would today. Writing the moments out instead of computing them from 150 * i also makes it visible that 450, 600 and 700 lie beyond the 300 ms limit.

For cancelEndsTheWaitAndTheNextOnes, the input is a single Cancel at 10 ms. Under the present lines the request returns Cancelled and SessionState is compared with SessionCancelled, which is 600. Under the new lines the step is one entry with 10 and the member pointer, and the same comparison follows. The second request in that test passes a limit of 5000 and has no client activity, so I leave it as a direct call to Request. Giving the helper a limit parameter for one caller would only add noise.

The silent case is an empty list of steps. PlayRequest then schedules nothing, the wait runs into its limit of 400 ms, and the elapsed time is checked against 390 as before. The CPU reading stays in the test, around the call, because no other test needs it. The extra work inside the measured span is one QObject, which is negligible against the allowed 0.1 seconds.

The clock inside PlayRequest starts immediately before Request and is read immediately after it returns. That is the same span that the two timing tests measure now, so neither bound has to move. The result structure holds the end as an int, so the conversion happens once and QCOMPARE still prints a number on failure. The comparisons themselves remain in the test functions, which means a failure is still reported at the line of the scenario and not inside shared code.

The steps need std::function, std::initializer_list and std::uint16_t, so I include the matching standard headers explicitly instead of relying on what other headers bring in. Nothing outside the tests is affected. What the tests should continue to pin down is exactly what they pin down now: a completion ends the wait while a line does not, the error reaches SessionState, lines extend the limit, silence ends the wait without using the CPU, and Cancel and Finish each report their own end.

@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +22,48 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// One call that an event handler of the client makes on the wait.
+using TClientCall = std::function<void(TSessionWait&)>;
+
+TClientCall ShowLine(const char* Line)
+{
+    return [Line](TSessionWait& Wait) { Wait.Shown(Line); };
+}
+
+TClientCall EndRequest(std::uint16_t Error)
+{
+    return [Error](TSessionWait& Wait) { Wait.RequestDone(Error); };
+}
+
+struct TClientStep {
+    int AfterMs; // counted from the request; 0 posts the call with PostQueued
+    TClientCall Call;
+};
+
+struct TPlayedWait {
+    int End; // a TWaitEnd, as a number that QCOMPARE prints
+    qint64 ElapsedMs;
+};
+
+// Makes a request during which the client takes the given steps, and waits for
+// its end. The steps belong to a context that lives no longer than the request.
+TPlayedWait PlayRequest(TSessionWait& Wait, std::initializer_list<TClientStep> Steps)
+{
+    QObject context;
+    QElapsedTimer clock;
+    clock.start();
+    const TWaitEnd end = Wait.Request([&] {
+        for (const TClientStep& step : Steps) {
+            auto call = [&Wait, &step] { step.Call(Wait); };
+            if (step.AfterMs == 0)
+                PostQueued(&context, call);
+            else
+                QTimer::singleShot(step.AfterMs, &context, call);
+        }
+    });
+    return {int(end), clock.elapsed()};
 }
 
 } // namespace
@@ -38,25 +83,19 @@
     // the first line and ends only at the request's own completion.
     void endsAtCompletionNotAtFirstLine()
     {
-        QObject context;
         TSessionWait wait;
         wait.WaitLimit = 2000;
-        const TWaitEnd end = wait.Request([&] {
-            QTimer::singleShot(10, &context, [&] { wait.Shown("250 OK"); });
-            QTimer::singleShot(20, &context, [&] { wait.Shown("250 OK"); });
-            QTimer::singleShot(30, &context, [&] { wait.RequestDone(0); });
-        });
-        QCOMPARE(int(end), int(TWaitEnd::Done));
+        const TPlayedWait played =
+            PlayRequest(wait, {{10, ShowLine("250 OK")}, {20, ShowLine("250 OK")}, {30, EndRequest(0)}});
+        QCOMPARE(played.End, int(TWaitEnd::Done));
         QCOMPARE(wait.LastReply, RequestDoneReply);
         QCOMPARE(wait.SessionState, std::uint16_t(0));
     }
 
     void completionCarriesItsError()
     {
-        QObject context;
         TSessionWait wait;
-        const TWaitEnd end = wait.Request([&] { PostQueued(&context, [&] { wait.RequestDone(554); }); });
-        QCOMPARE(int(end), int(TWaitEnd::Done));
+        QCOMPARE(PlayRequest(wait, {{0, EndRequest(554)}}).End, int(TWaitEnd::Done));
         QCOMPARE(wait.SessionState, std::uint16_t(554));
     }
 
@@ -64,18 +103,17 @@
     // limit keep the wait alive well past 300 ms.
     void linesRestartTheLimitOfSilence()
     {
-        QObject context;
         TSessionWait wait;
         wait.WaitLimit = 300;
-        QElapsedTimer clock;
-        clock.start();
-        const TWaitEnd end = wait.Request([&] {
-            for (int i = 1; i <= 4; ++i)
-                QTimer::singleShot(150 * i, &context, [&] { wait.Shown("+OK"); });
-            QTimer::singleShot(700, &context, [&] { wait.RequestDone(0); });
+        const TPlayedWait played = PlayRequest(wait, {
+            {150, ShowLine("+OK")},
+            {300, ShowLine("+OK")},
+            {450, ShowLine("+OK")},
+            {600, ShowLine("+OK")},
+            {700, EndRequest(0)},
         });
-        QCOMPARE(int(end), int(TWaitEnd::Done));
-        QVERIFY(clock.elapsed() >= 650);
+        QCOMPARE(played.End, int(TWaitEnd::Done));
+        QVERIFY(played.ElapsedMs >= 650);
     }
 
     void silenceEndsTheWaitWithoutSpinning()
@@ -83,10 +121,9 @@
         TSessionWait wait;
         wait.WaitLimit = 400;
         const double cpu = CpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(int(wait.Request([] {})), int(TWaitEnd::Silence));
-        QVERIFY(clock.elapsed() >= 390);
+        const TPlayedWait played = PlayRequest(wait, {});
+        QCOMPARE(played.End, int(TWaitEnd::Silence));
+        QVERIFY(played.ElapsedMs >= 390);
         // A loop that polled would burn the whole 400 ms.
         QVERIFY2(CpuSeconds() - cpu < 0.1, "the wait used the CPU while nothing happened");
         QVERIFY(wait.LastReply.empty());
@@ -94,10 +131,8 @@
 
     void cancelEndsTheWaitAndTheNextOnes()
     {
-        QObject context;
         TSessionWait wait;
-        QCOMPARE(int(wait.Request([&] { QTimer::singleShot(10, &context, [&] { wait.Cancel(); }); })),
-                 int(TWaitEnd::Cancelled));
+        QCOMPARE(PlayRequest(wait, {{10, &TSessionWait::Cancel}}).End, int(TWaitEnd::Cancelled));
         QCOMPARE(wait.SessionState, SessionCancelled);
         QCOMPARE(int(wait.Request([] {}, 5000)), int(TWaitEnd::Cancelled));
         wait.Reset();
@@ -106,9 +141,8 @@
 
     void finishSignal()
     {
-        QObject context;
         TSessionWait wait;
-        QCOMPARE(int(wait.Request([&] { PostQueued(&context, [&] { wait.Finish(); }); })), int(TWaitEnd::Finished));
+        QCOMPARE(PlayRequest(wait, {{0, &TSessionWait::Finish}}).End, int(TWaitEnd::Finished));
         QCOMPARE(wait.SessionState, SessionFinished);
     }
 
